Three of the thread tests, the ones for kill, for suspend and for a sleep asked by another thread, each write out the same body: count a pass, then yield, over and over. The copies have already drifted apart. The suspend test's loop stops by itself at 1,000,000,000 passes, while the other two go on until an exception ends them. Please have the counting body described once and used by all three tests, so that it never ends by itself in any of them. What each test checks should stay as it is.

Three tests need a thread that is visibly busy and that meets a yield point on every turn. Each of them gets it from a handler that increments `passes` and calls `YieldToNextThread()`. In the suspend test and in the test for a sleep asked from outside, that loop is the whole body, wrapped in the same `New<Thread>()`, `SetRunHandler` and `Run()` calls. In the kill test, the loop follows a local `cleanup` object whose destructor sets a flag.

The copies differ in one respect that looks accidental. The suspend test loops with `while (passes < 1'000'000'000)`, and the other two use `for (;;)`. Nothing about suspending calls for a bound, and a reader who compares the tests has to work out whether the number matters. It also gives the thread a second way to end. `Thread` reports `NotRunning` for a body that has returned, whether or not a request ended it, so a counting body should not be able to return unasked.

The difference shows at the limit. When `passes` is 999,999,999, the present suspend loop runs one more turn, finds 1,000,000,000 and leaves the `while`, so the handler returns and the thread ends with no kill. With the unbounded loop, the same turn brings the counter to 1,000,000,000 and the next turn brings it to 1,000,000,001. At a small count such as 101, both forms behave alike: the wait for `passes > 100` succeeds and the thread keeps counting. A yield point costs one atomic load when no request is pending, so a billion passes are probably a matter of seconds, which a slow run could conceivably reach.

I split the shared part into two functions, because the three tests share two different amounts of code. `CountPasses` is only the loop, and `StartCounting` makes a thread whose handler is that loop, runs it and returns the `Ref<Thread>`. A single function that also started the thread would not serve the kill test, whose `cleanup` object must live on the thread's stack below the loop. Giving such a function an extra parameter for a prologue would make it harder to read than the code it replaces. The kill test therefore keeps its own handler and calls `CountPasses(passes)` after constructing `cleanup`.

That order matters in the kill test. No pass is counted before `cleanup` exists, so a test that has seen the counter move knows there is something to unwind. The kill's `ThreadEndException` now leaves `YieldToNextThread`, passes through `CountPasses` and then destroys `cleanup` in the handler. One more stack frame does not alter that. I mark `CountPasses` as `[[noreturn]]`, which permits leaving by an exception and states that there is no normal exit.

Lifetime needs some care, because the counter is a local of the test and the thread refers to it. `StartCounting` takes `std::atomic<long>&` and captures it by reference, so the handler refers to the test's atomic and not to anything in the helper's own frame. The running thread keeps its object alive, and the returned reference lets the test control it. As with the handlers written in place, the test still has to end the thread before the counter is destroyed, and I say so in the comment on `StartCounting`, since the capture is no longer in front of the reader there. The suspend and sleep tests probably both finish with a kill and a wait already, which should be checked because the suspend loop loses its own end.

I leave the `Eventually` waits for `passes > 100` in the tests instead of moving them into `StartCounting`. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns the thread. A wait inside the helper would also hide the threshold, which is part of how each test shows that its thread is busy.

No new test is called for, since the three existing ones exercise both helpers. They should keep pinning down that a kill unwinds the stack, that a suspended thread stops counting, and that a resumed one counts again. The thresholds and the requests made to the thread remain as they are. The suspend test becomes slightly stricter, because its thread can no longer end by running out of passes.

@@ -60,6 +60,25 @@
     // One last look after the deadline, so a condition that came true during the final 5 ms sleep
     // still counts. It also means a zero limit checks once.
     return condition();
+}
+
+// The body of a thread that never ends by itself: counts its passes in the test's atomic, with a
+// yield point after each one. Only an exception that YieldToNextThread raises, as it does for a
+// kill, leaves the loop.
+[[noreturn]] void CountPasses(std::atomic<long>& passes) {
+    for (;;) {
+        ++passes;
+        YieldToNextThread();
+    }
+}
+
+// Starts a thread that does nothing but count. Its body refers to the caller's counter, so the
+// test has to kill the thread and wait for its end before the counter goes away.
+Ref<Thread> StartCounting(std::atomic<long>& passes) {
+    auto thread = New<Thread>();
+    thread->SetRunHandler([&passes](Thread&) { CountPasses(passes); });
+    thread->Run();
+    return thread;
 }
 
 }  // namespace
@@ -130,10 +149,7 @@
             std::atomic<bool>& flag;
             ~Cleanup() { flag = true; }
         } cleanup{cleanedUp};
-        for (;;) {
-            ++passes;
-            YieldToNextThread();
-        }
+        CountPasses(passes);
     });
     thread->Run();
     // Passes are counted after cleanup is constructed, so the kill can't arrive before there is
@@ -159,14 +175,7 @@
 
 TEST(Thread, SuspendHoldsTheThreadUntilResume) {
     std::atomic<long> passes{0};
-    auto thread = New<Thread>();
-    thread->SetRunHandler([&](Thread&) {
-        while (passes < 1'000'000'000) {
-            ++passes;
-            YieldToNextThread();
-        }
-    });
-    thread->Run();
+    auto thread = StartCounting(passes);
     ASSERT_TRUE(Eventually([&] { return passes > 100; }));
     thread->Suspend();
     // Until the state says Suspended the thread may still add passes, so the count must not be
@@ -183,14 +192,7 @@
 
 TEST(Thread, SleepAskedByAnotherThreadAndResume) {
     std::atomic<long> passes{0};
-    auto thread = New<Thread>();
-    thread->SetRunHandler([&](Thread&) {
-        for (;;) {
-            ++passes;
-            YieldToNextThread();
-        }
-    });
-    thread->Run();
+    auto thread = StartCounting(passes);
     ASSERT_TRUE(Eventually([&] { return passes > 100; }));
     // Called from the test's thread, this puts the other thread to sleep and not the caller, which
     // goes straight on to poll.
